Saving settings does not respect how the player has set up the settings file. If the path is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the linked file goes stale. A settings file with its own permission bits comes back as 0600 after a save. A save should update the file behind the link, creating it if it does not exist yet, and try to keep an existing file's permission bits. A link that loops or leads to something other than a regular file should make the save fail with a reason.

save() writes the text to a temporary file and renames that file over path_. The rename keeps an interrupted save from damaging the old settings, so I want to keep it. Its side effect is that the directory entry at path_ is replaced by a new file, and whatever the player arranged about the old entry is lost. Two arrangements matter here: the entry may be a symbolic link, and the file may have permission bits that somebody chose.

The link case is the worse one. rename() does not follow a link in its destination; it replaces the link itself. Suppose path_ is /cfg/settings, a link to ../dots/settings. Today the temporary file is made as /cfg/settings plus a random suffix and is renamed to /cfg/settings. The save returns an empty string, so it counts as a success, yet /cfg/settings is now a plain file and /dots/settings still holds the old text. Somebody who syncs the dots folder between machines gets no hint that the settings have left it.

The permission case follows from mkstemp(), which creates its file with mode 0600. Nothing between mkstemp() and the rename changes that mode, so a settings file with mode 0644 has mode 0600 after the first save. A backup job running under another account, for instance, can then no longer read it.

The simplest cure for both would be to open path_ and overwrite it in place, since open() follows links and leaves the mode alone. That gives up the guarantee that the old file stays whole when the disk fills up or the machine crashes in the middle of a write, and the comment at the top of the file is explicit about that guarantee. So I keep the temporary file and the rename, and first work out which file the rename has to replace.

For that step std::filesystem::canonical() looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup on a fresh machine, and the save should create the file there. weakly_canonical() does not help either, because it leaves a dangling link unresolved, and the rename would replace the link again. I therefore follow the links one at a time with is_symlink() and read_symlink(). Joining each link's text to the parent path of the link handles both forms: a relative link is taken from the folder that holds it, and an absolute one replaces the path, because that is how operator/ treats an absolute right-hand side.

With the same example, the new helper turns /cfg/settings into /cfg/../dots/settings. The folder becomes /cfg/../dots, the temporary file is created there, and the rename lands on the real file. Creating the temporary file beside the resolved file is necessary and not just tidy: the link may cross into another file system, and rename() cannot. The folder flush after the rename uses the same folder variable, so it now reaches the folder whose entry really changed. If the file had mode 0644, the helper reads that mode and fchmod() puts it on the temporary file, so the result is 0644 where it is 0600 today.

A loop of links needs a bound. I stop after 40 links, the number that Linux itself follows for one path, and return a message that starts with "cannot follow the link". Today a save silently replaces one link of such a loop with a file. Refusing is a visible change, but I think it is the right one, because there is no file behind the link to update and guessing which link to break is not the game's business.

The other refusal concerns a link that leads to something that exists but is no regular file. Linking a file to /dev/null is a known way of throwing its contents away. If I followed that link without a check, a process with enough rights would rename a settings file over the device. The helper therefore returns an error when at least one link was followed and stat() reports anything but a regular file. A path that is not a link keeps today's handling, so a directory at path_ still gets as far as the rename and its error.

Failures to examine the path should not produce new messages. If is_symlink() cannot look at the path, it returns false, and the helper hands the path on as it is. create_directories() or mkstemp() then runs into the same obstacle and reports it in the existing wording. A missing file ends the same way: stat() fails, no mode is recorded, and a brand-new settings file keeps the 0600 that mkstemp() gives it.

I apply the mode right after mkstemp(), before the text is written. The descriptor is already open for writing, so even a mode of 0444 does not hinder writeAll(), and the later fsync() covers the mode along with the contents. I ignore a failing fchmod() on purpose. Some file systems keep no permission bits and may refuse the call, and a save that works there today must not start to fail over it. I carry over only the bits in 0777; the owner is not part of this.

The public side does not move: save() still returns an empty string or a reason, and where() still names the configured path rather than the resolved one, which is the path the player knows. Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. They should also cover a dangling link, a file with mode 0644, a link to itself, and a link to a folder, where the save must return a reason and leave the link alone. load() probably follows links already, because it reads through the ordinary file reader, but a save followed by a load through the link would confirm it.

@@ -2,13 +2,15 @@
  * Loads and saves the settings text as one file and works out where that file lies on a desktop.
  * save() goes through a temporary file, and its steps must keep their order: write, flush, close,
  * rename, then flush the folder. The first step that fails supplies the returned message, and the
- * old file stays in place.
+ * old file stays in place. Before these steps a symbolic link at the path is followed, so that the
+ * file behind it is replaced and not the link. The new file takes over the old one's permissions.
  */
 #include "app/settings/SettingsFile.h"
 
 #include "engine/core/FileBytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a save replaces, once the links that lead to it are followed.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;  // the old file's permissions; nothing: no regular file there
+    std::string error;           // why a save must not go there, when it must not
+};
+
+SaveTarget findSaveTarget(const std::string& path) {
+    // Linux follows as many links for one path before it gives up.
+    constexpr int kMaxLinks = 40;
+    SaveTarget target{path, std::nullopt, {}};
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link here: the steps of save() meet the same
+    // obstacle and report it.
+    while (std::filesystem::is_symlink(target.file, ec)) {
+        if (++links > kMaxLinks) {
+            target.error = "cannot follow the link: too many links in a row";
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) {
+            target.error = "cannot follow the link: " + ec.message();
+            return target;
+        }
+        // A relative link starts at the folder that holds it: /cfg/settings -> ../dots/settings
+        // gives /cfg/../dots/settings. An absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    struct stat present{};
+    // Nothing there yet is fine, also behind a link: the save creates the file.
+    if (::stat(target.file.c_str(), &present) != 0) return target;
+    if (S_ISREG(present.st_mode))
+        target.mode = present.st_mode & 0777;
+    else if (links > 0)
+        // For example a link to /dev/null: the rename must not replace the device.
+        target.error = "the link does not lead to a regular file";
+    return target;
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
@@ -54,18 +96,22 @@
 }
 
 std::string SettingsFile::save(const std::string& text) {
-    const std::filesystem::path target(path_);
+    const SaveTarget target = findSaveTarget(path_);
+    if (!target.error.empty()) return target.error;
     // A bare file name such as "settings" has no parent path, so the current folder stands in.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = target.file.parent_path().empty() ? "." : target.file.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot make the folder: " + ec.message();
 
     // Made beside the target because rename() cannot cross file systems; mkstemp() replaces the
     // X's in this string with the name it chose.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = target.file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return systemError("cannot make a temporary file");
+    // mkstemp() gives the file mode 0600, which stays for a new settings file. Failing here is not
+    // reported, because some file systems keep no permissions and the text can be saved anyway.
+    if (target.mode) ::fchmod(fd, *target.mode);
     std::string error;
     if (!writeAll(fd, text))
         error = systemError("cannot write");
@@ -73,7 +119,7 @@
         error = systemError("cannot flush");
     // The descriptor is closed after a failure too, but an earlier error is the one kept.
     if (::close(fd) != 0 && error.empty()) error = systemError("cannot close");
-    if (error.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) error = systemError("cannot rename");
+    if (error.empty() && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = systemError("cannot rename");
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
